Converting an old log and cutting an oversized one both copy the rest of the log into a new file. Each has its own hand-written read loop, with the same chunk handling, the same stop condition and the same test for whether the whole log was read. That test decides whether the copy may replace the log, so a correction made in one loop and missed in the other could lose log lines. The reading rules should exist once and serve both operations. The bytes written and the success or failure of each operation must stay as they are.

`ConvertOldLog` and `CutFile` both call `ReplaceWithCopy` with a lambda that fills the copy from `m_stream`. Inside the two lambdas the reading is the same code. Each allocates a buffer of `kCopyChunk` bytes, loops while the stream is good, reads a chunk, takes `gcount()`, stops when it is zero or less, and finally returns `m_stream.eof() && !m_stream.bad()`. Only the treatment of a chunk differs: the conversion widens every byte to a two-byte unit before writing, while the cut writes the chunk as it came.

The part worth having once is the return value more than the loop. It separates "the log was read to its end" from "reading stopped early", and `ReplaceWithCopy` takes it as the answer of `fill`. If one of the two copies drifts, for instance by losing the `bad()` test, a partly read log could be accepted as complete and renamed over the real one. Nothing in the present code is wrong here, but it has to be kept right in two places.

I put the loop into a small template, `CopyRest`, in the unnamed namespace just before `ReplaceWithCopy`. It takes the stream to read and a callable that receives each chunk with its length, and it returns the same end-of-file test. A template with a callable matches the way `ReplaceWithCopy` already takes `fill`, so it brings no new style into the file. It also needs no declaration in the class, because it works on a plain `std::istream&`.

One alternative is a flag on a shared function that says whether to widen the bytes. That would put knowledge of old logs into the reading loop and leave a branch there that only one caller wants. Another is to fold the loop into `ReplaceWithCopy` itself, but that function only knows about the copy and its rename, and I prefer that it stays unaware of where the content comes from. I also leave the `clear()` and `seekg()` calls where they are, ahead of `ReplaceWithCopy`, because the two operations start at different offsets and moving the seeks would change when they happen relative to creating the temporary file.

Take an old log holding the three bytes `61 62 0A`. Today the first read in `ConvertOldLog` gives `got` equal to 3 and sets end of file, `out` becomes `61 00 62 00 0A 00`, and the lambda returns true. With `CopyRest` the callable receives the same three bytes and the length 3, builds the same six bytes in `out`, and the result is true again. With the byte-order mark in front, the copy is eight bytes long in both cases. For the same three bytes left after the seek in `CutFile`, both forms write them unchanged.

The boundary to watch is a remainder of exactly `kCopyChunk` bytes. The first read fills the buffer and leaves the stream good, so the loop goes round once more. The second read gets nothing, `got` is 0, the loop breaks, and end of file is set, so the answer is true. An empty remainder takes the same exit on its first read: nothing is written, and the result is still true. I keep the order of these checks exactly, since testing end of file before handling the chunk would drop the last partial one.

A failed write is not reported by `CopyRest`. The present loops do not look at `copy` either, and the check probably belongs to `ReplaceWithCopy`, which owns that stream. I say in the comment that the caller checks it, so that nobody reads the return value as covering both sides. The `out` buffer stays outside the inner lambda, so it is still reused from chunk to chunk.

No caller notices a difference, so existing tests of conversion and cutting should hold without change. A useful test would pin the resulting bytes for an old log whose length is exactly `kCopyChunk`, for one that is a byte longer, and for a cut whose remainder spans more than one chunk. These cases exercise the second pass of the loop, which a short log never reaches with data.

@@ -20,6 +20,23 @@
 int ErrnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Reads `log` from where it stands to its end and hands each chunk, with its
+// length in bytes, to `put`. True when the end was reached without a read
+// error; the caller checks the stream that `put` writes to.
+template <typename Put>
+bool CopyRest(std::istream& log, Put put)
+{
+    std::vector<char> buf(kCopyChunk);
+    while (log) {
+        log.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const std::streamsize got = log.gcount();
+        if (got <= 0)
+            break;
+        put(buf.data(), got);
+    }
+    return log.eof() && !log.bad();
 }
 
 // Writes a copy file beside `path` and renames it over `path`. The copy is
@@ -144,19 +161,13 @@
     m_stream.clear();
     m_stream.seekg(0, std::ios::beg);
     const int err = ReplaceWithCopy(path, [this](std::ostream& copy) {
-        std::vector<char> in(kCopyChunk);
         std::vector<char> out;
-        while (m_stream) {
-            m_stream.read(in.data(), static_cast<std::streamsize>(in.size()));
-            const std::streamsize got = m_stream.gcount();
-            if (got <= 0)
-                break;
+        return CopyRest(m_stream, [&copy, &out](const char* in, std::streamsize got) {
             out.assign(static_cast<std::size_t>(got) * 2, '\0');
             for (std::streamsize i = 0; i < got; ++i)
                 out[static_cast<std::size_t>(i) * 2] = in[static_cast<std::size_t>(i)];
             copy.write(out.data(), static_cast<std::streamsize>(out.size()));
-        }
-        return m_stream.eof() && !m_stream.bad();
+        });
     });
     CloseFile();
     if (err != 0)
@@ -190,15 +201,7 @@
     m_stream.clear();
     m_stream.seekg(after, std::ios::beg);
     const int err = ReplaceWithCopy(path, [this](std::ostream& copy) {
-        std::vector<char> buf(kCopyChunk);
-        while (m_stream) {
-            m_stream.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            const std::streamsize got = m_stream.gcount();
-            if (got <= 0)
-                break;
-            copy.write(buf.data(), got);
-        }
-        return m_stream.eof() && !m_stream.bad();
+        return CopyRest(m_stream, [&copy](const char* data, std::streamsize got) { copy.write(data, got); });
     });
     (void)err; // a failed copy leaves the log uncut; it goes on unchanged
     CloseFile();
